The number tests hardly check what happens under a locale with a decimal comma. `GermanSettingsKeepThePoint` repeats only the system mask table and the texts "12.34 ms" and "1,5", and it is skipped wherever the German locale is missing, even if a similar one is installed. Please have it repeat the other number checks too: other and unusable masks, the parse cases, out-of-range values and integer texts, plus some texts with commas and digit grouping. It should also accept a few other decimal-comma locales, and its name should stop saying German. The existing checks must stay.

The locale test exists to protect one promise from `rt/numbers.h`: "." is always the decimal point. At present it sets `de_DE.UTF-8`, calls `rt_init`, and then checks `expect_format_table()` and the text "12.34 ms". After that it switches `LC_NUMERIC` to German deliberately and checks the same two things again, plus "1,5". That is the right structure, but it covers only a small part of what the number functions do.

The cause is how the checks are arranged. The system mask table already sits in a function of its own, so `SystemMasks` and the locale test can both call it. The other masks, the unusable masks, the parse cases, the out-of-range cases and the integer texts are all written directly inside their `TEST` bodies. Nothing else can call them there, so the locale test falls back on a couple of hand-picked parse lines.

The gap matters because a locale mistake need not affect all of these paths alike. The unusable masks include "0,0", which must give empty text and `RT_NOT_ALLOWED`. A mask reader that took the locale's separator as well as the point could start to accept it under German settings, and the present locale test would still pass. The integer functions are not called in the locale test at all, so a change that grouped their digits by locale would go unnoticed as well.

The second weakness is the skip. If `std::setlocale(LC_ALL, "de_DE.UTF-8")` fails, the whole test ends in `GTEST_SKIP()`. A machine with French or Italian settings installed could check the same promise, since those locales write a decimal comma too. What the test needs is the comma, and German is only one way to get it.

I follow the pattern that `expect_format_table()` sets. Each inline body becomes an `expect_...` function, and the `TEST` that held it keeps its suite and name and just calls that function. A run in the ordinary locale therefore still makes the same checks under the same test names. The alternative is to copy some rows into the locale test, but then there would be two lists to maintain, and a row added to one would easily be forgotten in the other.

On top of these I want one function, `expect_numbers_keep_the_point()`, which calls all six shared functions and then checks a few texts of its own. The locale test calls it twice: once after `rt_init`, when `LC_NUMERIC` is expected to be "C", and once after the deliberate switch. Both phases then check the same things. Today "1,5" is checked only in the second phase, and I see no reason for that difference.

The extra texts are ones that a comma or grouped digits would change. Take "1.234,5", which a German reader understands as one thousand two hundred thirty-four and a half. The header says that "." is the decimal point and that trailing text is ignored, so the expected value is 1.234. The present locale test never tries this text. With the new check, a parser that went through `strtod` would be caught after the switch: it would stop at the point and return 1.

In the other direction, I expect -1234567 to give "-1234567" from `rt_int_to_string`, and 1234567.5 with the mask "0.#" to give "1234567.5". Neither value is checked in the present locale test. A grouped result such as "-1.234.567" would now fail in whichever phase produced it. I also add ",5", which must read as 0 because there is no number before the comma, and "1.234.567", which must read as 1.234 because the second point begins trailing text.

For the locale itself, a small helper tries German first, then French, Spanish, Italian and Dutch, and returns the first name that `std::setlocale` accepts. Where German is installed, the choice is the same as now. I stop at the first match instead of looping over all of them, because each round would need another `rt_init` with a different `LC_ALL`. The header calls a repeated `rt_init` safe, but it does not say that a later call reads the environment again, so I do not want the test to depend on that.

The returned name replaces the German constant everywhere: in `setenv`, in the `LC_CTYPE` comparison and in the switch of `LC_NUMERIC`. If none of the five is installed, the test still skips, with a message that says so. A failed `setlocale` leaves the current locale alone, so there is nothing to restore on that path. The cleanup at the end of the test, which resets the locale to "C" and unsets `LC_ALL`, stays as it is.

Running the same checks twice in one test has a cost: a failing row points to a line in a shared function and does not tell which phase it came from. A `SCOPED_TRACE` with the current `LC_NUMERIC` name solves that, since it reads "C" in the first phase and the chosen locale in the second. Once other locales are accepted, the test name would also be wrong, so it becomes `CommaSettingsKeepThePoint`. Any test filter that spells out the old name would need the new one, and that still has to be checked.

Nothing in the runtime should have to change. The existing checks already require "12.34 ms" to read as 12.34 after the switch, so parsing is probably independent of the locale throughout, and the header makes the same promise for both directions. All the new expectations follow from that promise or from values that the ordinary tests already require. If one of them ever fails, it points to a real departure from the header.

@@ -52,7 +52,7 @@
     expect_format_table();
 }
 
-TEST(FormatNumber, OtherMasks) {
+void expect_other_masks() {
     struct Case {
         double value;
         const char* mask;
@@ -68,7 +68,11 @@
         EXPECT_EQ(rt_format_number(c.value, c.mask), c.text) << c.value << " " << c.mask;
 }
 
-TEST(FormatNumber, UnusableMasksGiveEmptyText) {
+TEST(FormatNumber, OtherMasks) {
+    expect_other_masks();
+}
+
+void expect_unusable_masks() {
     for (const char* mask : {"", "0.0.0", "0,0", "0%", "x"}) {
         EXPECT_EQ(rt_format_number(1.5, mask), "") << mask;
         EXPECT_EQ(rt_last_error(), RT_NOT_ALLOWED) << mask;
@@ -79,7 +83,11 @@
     EXPECT_EQ(rt_last_error(), RT_OK);
 }
 
-TEST(ParseNumber, Table) {
+TEST(FormatNumber, UnusableMasksGiveEmptyText) {
+    expect_unusable_masks();
+}
+
+void expect_parse_table() {
     struct Case {
         const char* text;
         double value;
@@ -96,9 +104,13 @@
     EXPECT_EQ(rt_parse_number("1e-999"), 0);
 }
 
+TEST(ParseNumber, Table) {
+    expect_parse_table();
+}
+
 // Beyond the range of a double the direction comes from the number's size: an infinity for a huge one, a
 // zero for a tiny one, whatever the sign of the exponent.
-TEST(ParseNumber, OutOfRangeKeepsItsDirection) {
+void expect_out_of_range() {
     const std::string zeros(400, '0');
     struct Case {
         std::string text;
@@ -143,12 +155,20 @@
     }
 }
 
-TEST(IntToString, SignedAndUnsigned) {
+TEST(ParseNumber, OutOfRangeKeepsItsDirection) {
+    expect_out_of_range();
+}
+
+void expect_int_texts() {
     EXPECT_EQ(rt_int_to_string(-7), "-7");
     EXPECT_EQ(rt_int_to_string(3), "3");
     EXPECT_EQ(rt_uint_to_string(3), "3");
     EXPECT_EQ(rt_int_to_string(INT32_MIN), "-2147483648");
     EXPECT_EQ(rt_uint_to_string(UINT32_MAX), "4294967295");
+}
+
+TEST(IntToString, SignedAndUnsigned) {
+    expect_int_texts();
 }
 
 TEST(Clock, TimeOfDay) {
@@ -182,22 +202,47 @@
     EXPECT_LT(t, static_cast<double>(after) + 1);
 }
 
-// Under a German locale the decimal point must stay ".", both for formatting and for parsing tool output.
-TEST(Locale, GermanSettingsKeepThePoint) {
-    const char* german = "de_DE.UTF-8";
-    if (!std::setlocale(LC_ALL, german)) GTEST_SKIP() << german << " is not installed";
-    ::setenv("LC_ALL", german, 1);
+// Sets the first installed of a few locales that write a decimal comma and returns its name; null when none
+// of them is installed.
+const char* set_comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"})
+        if (std::setlocale(LC_ALL, name)) return name;
+    return nullptr;
+}
+
+// Every number check above, then texts that a decimal comma or grouped digits would change.
+void expect_numbers_keep_the_point() {
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+    expect_format_table();
+    expect_other_masks();
+    expect_unusable_masks();
+    expect_parse_table();
+    expect_out_of_range();
+    expect_int_texts();
+    EXPECT_DOUBLE_EQ(rt_parse_number("12.34 ms"), 12.34);
+    EXPECT_DOUBLE_EQ(rt_parse_number("1,5"), 1);
+    EXPECT_DOUBLE_EQ(rt_parse_number(",5"), 0);
+    EXPECT_DOUBLE_EQ(rt_parse_number("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(rt_parse_number("1.234.567"), 1.234);
+    EXPECT_EQ(rt_format_number(1234567.5, "0.#"), "1234567.5");
+    EXPECT_EQ(rt_int_to_string(-1234567), "-1234567");
+    EXPECT_EQ(rt_uint_to_string(1234567), "1234567");
+}
+
+// Under a locale with a decimal comma the point must stay ".", both for formatting and for parsing tool
+// output.
+TEST(Locale, CommaSettingsKeepThePoint) {
+    const char* comma = set_comma_locale();
+    if (!comma) GTEST_SKIP() << "none of the decimal comma locales tried is installed";
+    ::setenv("LC_ALL", comma, 1);
     rt_init(0, nullptr);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), german);
-    expect_format_table();
-    EXPECT_DOUBLE_EQ(rt_parse_number("12.34 ms"), 12.34);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), comma);
+    expect_numbers_keep_the_point();
 
     // Even a library that switches the numeric locale behind our back changes nothing.
-    std::setlocale(LC_NUMERIC, german);
-    expect_format_table();
-    EXPECT_DOUBLE_EQ(rt_parse_number("12.34 ms"), 12.34);
-    EXPECT_DOUBLE_EQ(rt_parse_number("1,5"), 1);
+    std::setlocale(LC_NUMERIC, comma);
+    expect_numbers_keep_the_point();
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LC_ALL");
 }
